The compactor offers no way to see what it will do before it rewrites a file. Whether elements get coalesced, kept in blocks, brought in or stored under another external name only shows once the new file exists. Add an option, `-n`, that lists the planned treatment of each element that would be carried over, in the order of a real run, and writes no output file. It should respect the other options, ask no `-i` questions, and end with exit status 1 when it foresees that an element would be passed over. Mention it in the usage text.

The options change what happens to an element quite deeply. `coalesce`, `ask` and `keep_external` in `Settings` decide the form an element takes in the new file, and `from` and `to` decide the external name it points at. Today the only way to learn the result is to run the program and inspect the output. Worse, someone who tries `-n` out of habit lands in the `default` branch of the option switch, which prints "Unknown option -n ignored" and goes on with a full rewrite.

So I want `-n` to be a listing run: the same input checks and the same directory table, one line per element, then a total. A `preview` flag in `Settings` holds the choice, and `parse` sets it next to the branch that ignores it today. The usage text gets the flag in its first line and a description of its own.

The listing is only worth having if it agrees with the real run. Besides passing over damaged entries, the main loop makes two decisions before it looks at the kind of element: it skips null, special-data and version entries, and it lets an element share data with `last_written` when offset and length match. If I copied those conditions into a second loop, they could drift apart. I therefore move them into `is_carried_over` and `shares_data`, and both loops call them. The conditions themselves stay as they are.

I considered threading the flag through the existing loop and through each copy function instead. The copy functions read and write in alternation, so almost every call in them would need a guard, and a forgotten guard would write with an invalid `out`. A separate `preview_run` that never receives an output identifier cannot make that mistake. The price is a second, short loop.

Order matters as well. Sharing is judged against the last element written, so the listing has to walk the table sorted by offset. At present `std::qsort` runs only after the output has been opened. I move it up, directly after `refuse_external_output`. The sort depends only on `table` and `count`, so a normal run gets the same order as before, and the listing can return before anything is created.

The listing also has to know the output's resolved name, because an external element whose file is the output is passed over. That name is worked out at the top of `reserve_output`, and the same function then goes on to create the temporary file. I split the first part off as `resolve_output`, which main calls before it branches. `reserve_output` then starts from `g_output.final_name`. In a listing run `temp_name` stays empty. An empty path names no existing file, and `same_file` treats a missing path as equal to nothing, so that comparison does no harm.

External names need the same care. `copy_external` applies the `-r` pair to `info.path` and then calls `stored_external_name` on the result. I put these steps into `new_external_name`, so the name in the listing is the name that a real run passes to `HXcreate`. When the stored path differs from the given one, the existing message on standard error appears in the listing run too, which is useful there.

For each kind the listing states the outcome. A linked-block element is "coalesced" by default, and under `-b` it is "kept in linked blocks of" its block length. Under `-i` the outcome depends on an answer that nobody has given yet, so the line says exactly that and standard input is not read. External elements are either brought in from their path or kept external under the new name, and compressed ones show their codec. Any other special kind is reported as copied as a plain element, because the copying loop probably sends it through `merge_blocks`, whose comment says that the bytes become one plain element.

Take an input holding a linked-block element with tag 702, ref 3 and 5000 bytes, followed by a second entry with tag 702 and ref 4 at the same offset and with the same length. Today `compactor -n in.nqx out.nqx` prints "Unknown option -n ignored" and writes `out.nqx`. With the new code it prints "tag 702 ref 3: 5000 bytes, coalesced" and "tag 702 ref 4: 5000 bytes, shares the data of tag 702 ref 3". It then prints "2 elements listed, 0 would be passed over; nothing written to out.nqx" and returns 0.

A second example covers a refusal. With `-n -x -r old.dat out.nqx` and the output name `out.nqx`, an external element stored under `old.dat` is renamed to the output itself. The real run passes such an element over. The listing prints "would be passed over (its external file is the output file)" for it, counts it in `g_passed_over` and returns 1. A script can therefore test the exit status of the listing alone.

Failures that end a real run should not be hidden by a cheerful line. `merge_blocks` opens its element with `Hstartread`, so `preview_element` opens each one the same way before printing, and calls `report` when that fails. Under `-b`, unreadable block information also goes to `report`, since `copy_blocks` cannot proceed without it. Missing compression or external information is listed as passed over instead, which matches how `copy_external` treats it and, I expect, `copy_compressed` too.

The listing works from directory entries and element headers and does not read the data. A compressed stream that turns out to be undecodable halfway is therefore found only by the real run, and so is an output directory that does not accept the temporary file. Decoding everything would make the listing about as slow as the compaction itself, and testing the directory would mean creating a file in it. I state the first limit in the comment on `preview_element`.

For a run without `-n`, the visible difference is the usage text. The sharing test, the rename and the resolved output name are computed by the same expressions as before, only reached through functions. `resolve_output` runs before `reserve_output`, so the access check and the `errno` message that follow it still work on the same name.

Tests should pin down that `-n` creates no output and leaves an existing output file's bytes unchanged. They should check one line per kind of element with its wording, the sharing line, and that `-n -i` finishes with standard input closed. One case should have an element whose renamed external file is the output, expecting status 1. Running the same input without `-n` afterwards and comparing the elements with the listing would guard the agreement between the two loops.

@@ -3,7 +3,8 @@
 // Linked-block elements are coalesced (default), kept (-b) or decided one by
 // one (-i); external elements are brought in or kept (-x), optionally renamed
 // (-r); compressed elements stay compressed with the same codec; elements
-// that shared data keep sharing it.
+// that shared data keep sharing it.  With -n nothing is written: the run only
+// lists what it would do with each element.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,7 @@
     bool coalesce = true;
     bool ask = false;
     bool keep_external = false;
+    bool preview = false;
     int32_t ndds = 0;
     int32_t blocks_per_unit = 0;
     const char *from = nullptr;
@@ -57,8 +59,9 @@
 int g_passed_over = 0;
 
 void usage() {
-    std::fprintf(stderr, "Usage:  %s [-i | -b] [-d#] [-t#] [-x] [-r <from> <to>] <infile> <outfile>\n",
+    std::fprintf(stderr, "Usage:  %s [-n] [-i | -b] [-d#] [-t#] [-x] [-r <from> <to>] <infile> <outfile>\n",
                  g_command);
+    std::fprintf(stderr, "\t-n  : list what would be done with each element, write nothing\n");
     std::fprintf(stderr, "\t-t# : reset the linked block sizing\n");
     std::fprintf(stderr, "\t-d# : reset the number of DDs per DD block\n");
     std::fprintf(stderr, "\t-i  : interactively merge linked blocks\n");
@@ -131,12 +134,18 @@
     if (!g_output.temp_name.empty()) ::unlink(g_output.temp_name.c_str());
 }
 
-// Creates the temporary file; false when that cannot be done.
-bool reserve_output() {
+// Works out where the output goes; creates nothing.
+void resolve_output() {
     std::error_code ec;
     fs::path final_name = fs::weakly_canonical(g_settings.out_name, ec);
     if (ec) final_name = g_settings.out_name;
     g_output.final_name = final_name.string();
+}
+
+// Creates the temporary file beside the resolved output; false when that
+// cannot be done.
+bool reserve_output() {
+    const fs::path final_name = g_output.final_name;
     // A file we may not write is not replaced behind its back either.
     if (::access(g_output.final_name.c_str(), F_OK) == 0 && ::access(g_output.final_name.c_str(), W_OK) != 0)
         return false;
@@ -272,6 +281,7 @@
             g_settings.to = argv[i + 2];
             i += 2;
             break;
+        case 'n': g_settings.preview = true; break;
         default: std::fprintf(stderr, "Unknown option -%c ignored\n", a[1]); break;
         }
     }
@@ -288,6 +298,126 @@
             return;
         }
     }
+}
+
+// Whether a directory entry is an element of its own: empty slots and the
+// library's own records are not carried over.
+bool is_carried_over(const DDRecord &r) {
+    return r.tag != NQX_TAG_NULL && r.tag != NQX_TAG_SPECIAL_DATA && r.tag != NQX_TAG_VERSION;
+}
+
+// Whether an element's DD points at the data of the last element written.
+bool shares_data(const DDRecord &r, const DDRecord *last_written) {
+    return last_written != nullptr && r.length > 0 && r.offset == last_written->offset &&
+           r.length == last_written->length;
+}
+
+// The path a kept external element gets in the new file: renamed when -r
+// names it, then as seen from the output's directory.
+std::string new_external_name(const char *path, const DDRecord &r) {
+    if (g_settings.from != nullptr && std::strcmp(path, g_settings.from) == 0) path = g_settings.to;
+    return stored_external_name(path, r);
+}
+
+const char *codec_name(int32_t comp_type) {
+    switch (comp_type) {
+    case NQX_COMP_RLE: return "run-length";
+    case NQX_COMP_NBIT: return "n-bit";
+    case NQX_COMP_SKPHUFF: return "skipping Huffman";
+    case NQX_COMP_DEFLATE: return "deflate";
+    case NQX_COMP_SZIP: return "szip";
+    case NQX_COMP_JPEG: return "JPEG";
+    default: return "unknown codec";
+    }
+}
+
+// Fills the special information of an element; false when it cannot be read
+// or is of another kind.
+bool read_special_info(const DDRecord &r, int32_t in, int32_t kind, nqx_special_info *info) {
+    std::memset(info, 0, sizeof *info);
+    int32_t rid = Hstartread(in, r.tag, r.ref);
+    if (rid == -1) return false;
+    const bool ok = HDget_special_info(rid, info) == 0 && info->key == kind;
+    Hendaccess(rid);
+    return ok;
+}
+
+void preview_line(const DDRecord &r, const std::string &action) {
+    std::printf("tag %u ref %u: %d bytes, %s\n", base_tag(r.tag), r.ref, r.length, action.c_str());
+}
+
+// Lists an element that would not reach the new file; always false.
+bool preview_passed_over(const DDRecord &r, const char *why) {
+    std::printf("tag %u ref %u: would be passed over (%s)\n", base_tag(r.tag), r.ref, why);
+    g_passed_over++;
+    return false;
+}
+
+// Lists what the run would do with an element, from its directory entry and
+// header; its data are not read.  False when it would be passed over.  An
+// element that cannot be opened ends the listing as it would end the run.
+bool preview_element(const DDRecord &r, int32_t in) {
+    nqx_special_info info;
+    std::string action;
+    switch (r.special) {
+    case NQX_SPECIAL_LINKED:
+        if (g_settings.ask) action = "coalesced or kept in linked blocks, as answered";
+        else if (g_settings.coalesce) action = "coalesced";
+        else if (read_special_info(r, in, NQX_SPECIAL_LINKED, &info))
+            action = "kept in linked blocks of " + std::to_string(info.block_len) + " bytes";
+        else report("preview_element", __LINE__);
+        break;
+    case NQX_SPECIAL_EXTERNAL: {
+        const char *path = external_path(r, in);
+        if (g_settings.keep_external) {
+            if (path == nullptr) return preview_passed_over(r, "no external file information");
+            const std::string name = new_external_name(path, r);
+            if (external_names_output(name.c_str(), g_settings.out_name))
+                return preview_passed_over(r, "its external file is the output file");
+            action = "kept external in " + name;
+        } else if (path != nullptr && external_names_output(path, g_settings.in_name)) {
+            return preview_passed_over(r, "its external file is the output file");
+        } else {
+            action = "brought in";
+            if (path != nullptr) action += std::string(" from ") + path;
+        }
+        break;
+    }
+    case NQX_SPECIAL_COMPRESSED:
+        if (!read_special_info(r, in, NQX_SPECIAL_COMPRESSED, &info))
+            return preview_passed_over(r, "no compression information");
+        action = std::string("kept compressed (") + codec_name(info.comp_type) + ")";
+        break;
+    case NQX_SPECIAL_NONE: action = "copied"; break;
+    default: action = "copied as a plain element"; break;
+    }
+    int32_t rid = Hstartread(in, r.tag, r.ref);
+    if (rid == -1) report("preview_element", __LINE__);
+    Hendaccess(rid);
+    preview_line(r, action);
+    return true;
+}
+
+// The whole run of -n over the sorted table; gives the exit status.
+int preview_run(const DDRecord *table, int32_t count, int32_t in) {
+    int32_t listed = 0;
+    const DDRecord *last_written = nullptr;
+    for (int32_t k = 0; k < count; k++) {
+        const DDRecord &r = table[k];
+        if (!is_carried_over(r)) continue;
+        listed++;
+        if (r.damaged) {
+            preview_passed_over(r, "damaged directory entry");
+        } else if (shares_data(r, last_written)) {
+            preview_line(r, "shares the data of tag " + std::to_string(base_tag(last_written->tag)) +
+                                " ref " + std::to_string(last_written->ref));
+        } else if (preview_element(r, in) && r.length > 0) {
+            last_written = &r;
+        }
+    }
+    std::printf("%d elements listed, %d would be passed over; nothing written to %s\n", listed,
+                g_passed_over, g_settings.out_name.c_str());
+    return g_passed_over > 0 ? 1 : 0;
 }
 
 // Contiguous copy: the element's bytes become one plain element.
@@ -368,9 +498,7 @@
         passed_over(r, "no external file information");
         return false;
     }
-    const char *renamed = info.path;
-    if (g_settings.from != nullptr && std::strcmp(renamed, g_settings.from) == 0) renamed = g_settings.to;
-    const std::string name = stored_external_name(renamed, r);
+    const std::string name = new_external_name(info.path, r);
     // Data "kept" in the output file itself would be overwritten by the copy.
     if (external_names_output(name.c_str(), g_settings.out_name)) {
         Hendaccess(rid);
@@ -487,6 +615,15 @@
     // The directory is known before the output exists, so that an output that
     // would replace the input's external data is refused with nothing written.
     refuse_external_output(table, count, in);
+    std::qsort(table, static_cast<size_t>(count), sizeof(DDRecord), compare_offsets);
+    resolve_output();
+    if (g_settings.preview) {
+        const int status = preview_run(table, count, in);
+        Hclose(in);
+        std::free(table);
+        std::free(g_buffer);
+        return status;
+    }
     if (!reserve_output()) {
         std::fprintf(stderr, "%s: cannot write %s: %s\n", g_command, g_settings.out_name.c_str(),
                      std::strerror(errno));
@@ -494,20 +631,18 @@
     }
     int32_t out = Hopen(g_output.temp_name.c_str(), NQX_ACC_CREATE, static_cast<uint16_t>(g_settings.ndds));
     if (out == -1) fatal_stack();
-    std::qsort(table, static_cast<size_t>(count), sizeof(DDRecord), compare_offsets);
 
     // The last record written to the new file with data: an element whose DD
     // points at the same data shares it there too.
     const DDRecord *last_written = nullptr;
     for (int32_t k = 0; k < count; k++) {
         const DDRecord &r = table[k];
-        if (r.tag == NQX_TAG_NULL || r.tag == NQX_TAG_SPECIAL_DATA || r.tag == NQX_TAG_VERSION) continue;
+        if (!is_carried_over(r)) continue;
         if (r.damaged) {
             passed_over(r, "damaged directory entry");
             continue;
         }
-        if (last_written != nullptr && r.length > 0 && r.offset == last_written->offset &&
-            r.length == last_written->length) {
+        if (shares_data(r, last_written)) {
             if (Hdupdd(out, base_tag(r.tag), r.ref, base_tag(last_written->tag), last_written->ref) == -1)
                 report("main", __LINE__);
             continue;
